getPlayNote_byName runs on every key press and sets its two sample lists as it goes, so its cost must not creep up during a song. The checks on the silent note only look at lists that start out empty, where growth would go unnoticed. Please have the tests pin that both lists keep their size over runs of sounding and silent notes, and that repeated notes ask the engine for the same plays.

The path that matters for speed is getPlayNote_byName, which runs whenever a note sounds. It is static and leaves its sample names in two process-wide vectors, note_sounds_array_ID1 and note_sounds_array_ID2. Any list that gained entries per call would make later look-ups longer and use more memory as a song goes on. I can't make the player faster from a test file, so the useful step here is to hold its cost per note steady. As far as I can tell the player already behaves well, and these checks guard that against a later rewrite of the list handling.

The weak spot is the check with note 0. note_sounds_array_ID2 is cleared, the note is played once, and the size is expected to be 12. A player that appends 12 names would pass that just as well as one that replaces the contents. If the same note is played again without clearing, a replacing player still gives 12, while an appending one gives 24. So I repeat the silent note from full lists and check both sizes again. Silent notes deserve this because touches that produce no sound also reach the player.

The loop over sounding notes has a similar gap. At the end of each pass it checks the stretch and the pitch, but not the lists, although it is a natural run of consecutive calls. Checking both sizes there costs two lines and names the note at which growth starts. An appending player that begins with empty lists would show 12 after the first note and 24 after the second, so the failure would appear at once.

Sizes alone do not show that the contents survive, so I also want a longer mixed run. It plays note 64 once, copies both lists, clears the recorded plays, and then goes 50 times through 36, 37, 60, 64, 108 and 109. The header gives 37 to 108 as the range with samples, so four notes in each round sound and two do not, which makes exactly 200 plays. The size check is fatal because the following loop indexes into the plays. Each play from the fifth on must match the one four places earlier in file and pitch, and at the end both lists must equal their copies. Exact float comparison is fine here, since the same note should go through the same arithmetic each time.

I considered measuring elapsed time instead, but a limit in milliseconds depends on the machine and on its load, and it would say little about the cause when it fails. Counting plays and comparing lists is deterministic and points directly at the growth. I also leave out any expectation about vector capacity or about how the lists are filled, because a faster player should be free to change that as long as the lists end up the same.

@@ -102,6 +102,10 @@
         // Above 104 there is no next sample, but note 108 still gives 107 - 104 = 3.
         EXPECT_LE(d, sample >= 60 && sample <= 82 ? 1 : 3) << note;
         EXPECT_EQ(recorder->plays[0].pitch, std::pow(2.0f, static_cast<float>(d) / 12.0f)) << note;
+        // Each call sets the lists anew. If they grew instead, every look-up would take longer
+        // than the one before.
+        EXPECT_EQ(note_sounds_array_ID1.size(), 12u) << note;
+        EXPECT_EQ(note_sounds_array_ID2.size(), 12u) << note;
     }
 }
 
@@ -160,4 +164,28 @@
     PianoGameScene::getPlayNote_byName(0, 1.0f);
     EXPECT_EQ(note_sounds_array_ID1.size(), 12u);
     EXPECT_EQ(note_sounds_array_ID2.size(), 12u);
+    // Adding to cleared lists would give 12 as well, so a second silent note starts from full ones.
+    PianoGameScene::getPlayNote_byName(0, 1.0f);
+    EXPECT_EQ(note_sounds_array_ID1.size(), 12u);
+    EXPECT_EQ(note_sounds_array_ID2.size(), 12u);
 }
+
+TEST_F(NoteSoundPlayerTest, ALongRunOfNotesRepeatsThePlaysAndLeavesTheListsAsTheyWere) {
+    PianoGameScene::getPlayNote_byName(64, 1.0f);
+    const std::vector<std::string> list1 = note_sounds_array_ID1;
+    const std::vector<std::string> list2 = note_sounds_array_ID2;
+    recorder->plays.clear();
+    // 36 and 109 play nothing, so each round starts four sounds.
+    constexpr unsigned kRounds = 50;
+    for (unsigned round = 0; round < kRounds; ++round) {
+        for (int note : {36, 37, 60, 64, 108, 109}) PianoGameScene::getPlayNote_byName(note, 1.0f);
+    }
+    // Fatal, because the loop below relies on whole rounds of four.
+    ASSERT_EQ(recorder->plays.size(), 4u * kRounds);
+    for (std::size_t i = 4; i < recorder->plays.size(); ++i) {
+        EXPECT_EQ(recorder->plays[i].file, recorder->plays[i - 4].file) << i;
+        EXPECT_EQ(recorder->plays[i].pitch, recorder->plays[i - 4].pitch) << i;
+    }
+    EXPECT_EQ(note_sounds_array_ID1, list1);
+    EXPECT_EQ(note_sounds_array_ID2, list2);
+}
